The opening comment of the German window test says that the form, the About box and the names screen readers hear are all German. The screen-reader checks only cover an area called "Boot", though. A missing translation for the spoken descriptions of the About and Start buttons, the progress bar's spoken name, the main status and result messages or the battery notes would go unnoticed. Please cover those texts, and check the area names for a second area and for an empty value. Messages and battery notes must also keep their English form, which files rely on. Every existing check stays.

The opening comment of this test promises that, with LANG set to German, the form, the About box and the names screen readers hear are German. The last of these promises is only partly backed. `spokenAreaNames` is the only check of spoken text, and it calls `areaValueAccessibleName` with the literal area "Boot" every time. The spoken texts of the controls themselves are not among the slots declared in the class, and neither are the messages the window shows while it works.

This matters because a missing translation fails silently. `QCoreApplication::translate` returns the source text when it finds no entry, so a forgotten string appears in English in an otherwise German window and nothing breaks. A sighted user might notice that on a button. A description that only a screen reader speaks can stay wrong for a long time.

For the controls, the sources already exist as constants in the accessibility header: `aboutAccessibleDescription`, `startAccessibleDescription` and `progressAccessibleName`, all looked up under the "UpdaterDlg" context. I compare what the widget carries with the translation of its constant, and then require that the result differs from the English source. Both halves are needed. The first shows that the widget has the right text, but it also passes when the lookup falls back to English. The second catches exactly that fallback.

I could write the German sentences into the test instead, as the form rows do for the short captions. For whole sentences I prefer not to, because a better wording in the translation file would then break a test that is about language and not about style. `aboutBox` already takes this view and leaves the translated middle of its text unchecked. The closing description is left alone, because it probably belongs to the button only after a run has ended, while this test reads the dialog as it is built.

The two buttons fit a data table with a widget name and a source. The progress bar differs in two ways: its text is an accessible name, not a description, and the form has a single bar, so I can find it by type. A small slot of its own is clearer than a table column that says which property to read.

The messages come from `messageTable`, and `messageText` gives them in two forms. `english()` is the form that files and machine-read output keep, and `translated()` is what people read. The new table lists the result messages, the request to wait and the status texts. For each row I check that the English form equals the table entry even though German is installed, that the shown form is not empty, and that the two differ. I list the rows by hand because the table also holds catalogue entries that no operation displays, and a loop over all of it would tie this window test to them.

Take index 5, "Update is completed.", as an example. Today, if its German entry disappeared, `shownMessage(5)` would return "Update is completed." and this test would still pass. With the new row, the comparison of the shown and English forms fails and prints the English text. With the translation in place, `english()` still returns "Update is completed." and the row passes.

The battery notes need one more step, because the percentage is filled in afterwards. For `lowBatteryText` with 15, the English form must read "The computer's battery is too low (15 %). Connect it to power and press Start again." The bare percent sign is no place holder, because a bracket follows it and not a digit. The shown form must differ from that and must contain "15". This guards against a translator losing the `%1`, which would leave the user with a warning that has no number. I pass the value as an `int`, since the front ends put in a whole percent and numbers take their own path through `UserText::arg`.

The spoken area names have a narrower gap. Every expected text starts with "Boot", so a function or a translation with that word fixed in it would pass. I do not want to double the table, so the test body repeats each row for an area called "Main" and derives the expected text by replacing the name. For the value ": V1.00 -> V2.00" the present check expects "Boot Version V1.00, wird aktualisiert auf V2.00". The added check expects "Main Version V1.00, wird aktualisiert auf V2.00" from the same row.

An empty value is a separate case from the bare ": " that the table already has. The bare ": " stands for an area without a version and is spoken as "Boot hat keine Firmware-Version". The accessibility header documents that an empty value gives an empty name, so an unused row is not announced as an area without firmware. The new "unused" row pins this down. The derived check for "Main" works there too, because replacing a name in an empty string leaves it empty.

The new slots only read. They use the dialog that the fixture already shares or call functions that return text, so their order does not matter and no task is started on the simulated device. I still assume that the constructor gives the two buttons and the progress bar their spoken texts. That is probably so, since the window is meant to be usable from the start, and the new checks would show it at once if it were not.

Finally, the opening comment should name what the test now covers: the messages as well as the spoken texts, and the English form that stays beside the product name and the notice. The comment above the area comparison also has to change, because it speaks of "Boot" alone. All the existing comparisons remain with the same expected values, so the test only becomes stricter.

@@ -1,5 +1,6 @@
-// The window in the user's language: with LANG set to German the form, the About box and the
-// names screen readers hear are German, while the product name and the maker's notice stay.
+// The window in the user's language: with LANG set to German the form, the About box, the
+// messages and what screen readers hear are German, while the product name, the maker's notice
+// and the English form of the messages, which files keep, stay.
 
 #include "app/AboutText.h"
 #include "app/UpdaterDlg.h"
@@ -11,7 +12,10 @@
 #include "texts/Language.h"
 #include "texts/UserTexts.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 
@@ -24,7 +28,13 @@
     void cleanupTestCase();
     void formTexts_data();
     void formTexts();
+    void controlDescriptions_data();
+    void controlDescriptions();
+    void progressBarName();
     void aboutBox();
+    void messages_data();
+    void messages();
+    void batteryNotes();
     void spokenAreaNames_data();
     void spokenAreaNames();
 
@@ -86,6 +96,36 @@
     QCOMPARE(dialog->windowTitle(), QString::fromUtf8(windowTitleText));
 }
 
+void TestWindowLanguage::controlDescriptions_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("source");
+    QTest::newRow("About button") << "aboutButton" << QByteArray(aboutAccessibleDescription);
+    QTest::newRow("Start button") << "pushButton_start" << QByteArray(startAccessibleDescription);
+}
+
+// A lookup without a translation gives back the English source, so each spoken text is compared
+// with its translation and must also differ from its source.
+void TestWindowLanguage::controlDescriptions()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, source);
+    QWidget* widget = dialog->findChild<QWidget*>(name);
+    QVERIFY(widget);
+    const QString description = widget->accessibleDescription();
+    QCOMPARE(description, QCoreApplication::translate("UpdaterDlg", source.constData()));
+    QVERIFY2(description != QString::fromUtf8(source), qPrintable(description));
+}
+
+void TestWindowLanguage::progressBarName()
+{
+    auto* bar = dialog->findChild<QProgressBar*>();
+    QVERIFY(bar);
+    const QString name = bar->accessibleName();
+    QCOMPARE(name, QCoreApplication::translate("UpdaterDlg", progressAccessibleName));
+    QVERIFY2(name != QString::fromUtf8(progressAccessibleName), qPrintable(name));
+}
+
 void TestWindowLanguage::aboutBox()
 {
     // The title is translated while the product name inside it stays the same.
@@ -95,6 +135,44 @@
     const QString text = aboutText(QString::fromUtf8(copyrightText));
     QVERIFY2(text.startsWith(QStringLiteral("KX40T Firmware Updater Version 1.0.1\n\n")), qPrintable(text));
     QVERIFY2(text.endsWith(QStringLiteral("Copyright (C) 2026 Velmor Brackwell.\n\n All rights reserved.")), qPrintable(text));
+}
+
+void TestWindowLanguage::messages_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("not detected") << 0;
+    QTest::newRow("latest installed") << 2;
+    QTest::newRow("update failed") << 4;
+    QTest::newRow("update completed") << 5;
+    QTest::newRow("starting") << 6;
+    QTest::newRow("rebooting") << 7;
+    QTest::newRow("executing") << 8;
+    QTest::newRow("searching port") << 12;
+    QTest::newRow("completed") << 13;
+    QTest::newRow("wait until complete") << 14;
+}
+
+void TestWindowLanguage::messages()
+{
+    QFETCH(int, index);
+    const QString english = messageText(index).english();
+    const QString shown = shownMessage(index);
+    // The installed language changes the shown form only.
+    QCOMPARE(english, QString::fromUtf8(messageTable[index]));
+    QVERIFY(!shown.isEmpty());
+    QVERIFY2(shown != english, qPrintable(shown));
+}
+
+// The battery notes keep their number in both forms.
+void TestWindowLanguage::batteryNotes()
+{
+    for (const char* source : {lowBatteryText, onBatteryText}) {
+        const UserText note = userText(source).arg(15);
+        const QString shown = note.translated();
+        QCOMPARE(note.english(), QString::fromUtf8(source).replace(QStringLiteral("%1"), QStringLiteral("15")));
+        QVERIFY2(shown != note.english(), qPrintable(shown));
+        QVERIFY2(shown.contains(QStringLiteral("15")), qPrintable(shown));
+    }
 }
 
 void TestWindowLanguage::spokenAreaNames_data()
@@ -110,6 +188,8 @@
     QTest::newRow("written") << QStringLiteral(": V1.00 -> V2.00") + shownMessage(11)
                              << QStringLiteral("Boot Version V1.00, aktualisiert auf V2.00");
     QTest::newRow("no version") << QStringLiteral(": ") << QStringLiteral("Boot hat keine Firmware-Version");
+    // An empty value is an unused row, which has no spoken name at all.
+    QTest::newRow("unused") << QString() << QString();
 }
 
 // The suffixes the window shows are the German ones, and so are the words around the versions.
@@ -117,8 +197,11 @@
 {
     QFETCH(QString, value);
     QFETCH(QString, spoken);
-    // The spoken name is built from the area name "Boot" and the shown value alone.
+    // The spoken name is built from the area name and the shown value alone, so another area
+    // gives the same words around its own name.
     QCOMPARE(areaValueAccessibleName(QStringLiteral("Boot"), value), spoken);
+    const QString spokenMain = QString(spoken).replace(QStringLiteral("Boot"), QStringLiteral("Main"));
+    QCOMPARE(areaValueAccessibleName(QStringLiteral("Main"), value), spokenMain);
 }
 
 QTEST_MAIN(TestWindowLanguage)
